The demo analysis test covers the rows of the analysis lists, but it says nothing about the salesman pick list that the sales-support pages offer beside them. If the demo's salesmen go missing from that list, come back out of order or are written wrongly, this test still passes. Please cover the pick list on the demo data: salesman P01 must be offered, and the codes must be in ascending order. Also cover how a salesman is written, with a name and without one. The existing checks must stay, and they must still run at the same fixed clock.

The test class pins the clock to 13 December 2026 at 10:00, opens a fresh database, syncs the connection's clock, and ends by expecting exactly three online customers. The sales-support pages also depend on `Plasiyerler`, which reads the salesmen of the customer master, and on `PlasiyerMetni`, which turns one of them into the text the pick list shows. Neither is checked here. An empty or badly ordered pick list would therefore go unnoticed, even though the analysis lists it serves are tested on the same data.

I want two cases because there are two different things to pin down. The first needs the demo database, since it asks whether the generated customers lead to a usable list. The second is pure formatting and needs no database at all. Putting both at the end of `herListeDolu` would be shorter, but a failing `QVERIFY` or `QCOMPARE` leaves the function at once, so an unrelated failure in an analysis list would hide the state of the pick list. Separate test functions report separately. The price is that the demo is built a second time, which I accept because I ask for only 400 parts.

A second function that builds the demo also needs the fixed clock. At present `herListeDolu` pins it in its own first line, while `cleanup` unpins it after every test function. I move the pinning into `init`, which Qt Test calls before each test function, so that the two slots form a pair and the date stands in one place. The order matters: the clock must be fixed before `TestVeritabani` is constructed and before `syncClock` runs. `init` keeps that order, because it finishes before the test body starts. A helper that took an already constructed `TestVeritabani` would pin the clock too late to preserve it.

For the demo case I assert only what the program's contract supports. `Plasiyerler` is declared to return the salesmen by code, so `std::is_sorted` over `kod` is a fair check. It accepts equal neighbours, because I have no ground for demanding that codes are unique. P01 must be among the entries. The existing test already uses that code for the salesman lists, and its customers appear in the online list, so the customer master very probably carries it. An empty result passes the ordering check but fails the search for P01, so no separate emptiness check is needed.

I do not assert that P01 has a name in the demo. The name comes from the salesman user who carries the code, and it may legitimately be empty. Instead, the demo case checks that each offered text starts with the entry's own code, which holds with or without a name. If that check fails, its message is the code concerned, so the broken entry can be found without a debugger.

The exact format belongs in the second case, with fixed values. An entry with code "P01" and name "Deneme" must give "P01 - Deneme", and the same code with an empty name must give "P01". The second value guards against a dangling separator such as "P01 - ". Under the present lines neither input is ever tried, so either text could change without this test failing. Under the new ones both are compared exactly. "Deneme" is a neutral word chosen for the test, so the case does not depend on the names the demo generates.

Apart from the two cases, the change needs `<algorithm>` for `std::is_sorted` and `std::any_of`, plus a few words in the opening comment about the pick list and about `init`. The expectation of three online customers stays as it is and is still evaluated at the same moment, because `init` sets the same date and time that the test body sets today. The formatting case also runs with the clock fixed, which is harmless: it reads no time, and `cleanup` frees the clock afterwards as before.

@@ -2,7 +2,9 @@
  * Builds the demo data set at a fixed clock and checks that each analysis list query returns rows
  * from it. The clock is pinned before the connection's clock sync and before the demo is
  * generated, so date-bound lists such as the last seven days of incoming stock and the
- * year-to-date order figures find the demo's records. Cleanup unpins the clock after each test.
+ * year-to-date order figures find the demo's records. Init pins the clock before each test and
+ * cleanup unpins it afterwards. The salesman pick list that goes with the lists is checked on the
+ * same demo, and so is the text it shows for a salesman.
  */
 #include "analysis/AnalizListeleri.h"
 #include "core/Saat.h"
@@ -10,6 +12,7 @@
 #include "support/TestVeritabani.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The demo gives every analysis list something to show, the online customers at the
 // demo's own clock (their keep-alives are those of the moment the demo was built).
@@ -21,8 +24,10 @@
   // tests.
   void cleanup() { Saat::sabitle(std::nullopt); }
 
+  // Runs before each test function, so the clock is fixed before any database is opened.
+  void init() { Saat::sabitle(QDateTime(QDate(2026, 12, 13), QTime(10, 0))); }
+
   void herListeDolu() {
-    Saat::sabitle(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     TestVeritabani v;
     Connection &db = v.db();
     db.syncClock();
@@ -60,6 +65,33 @@
     // moment.
     QCOMPARE(OnlineMusteri(db, QString(), QString()).size(), 3);
   }
+
+  // The pick list offers the demo's salesmen by code, among them the one whose lists are
+  // checked above.
+  void plasiyerSecenekleri() {
+    TestVeritabani v;
+    Connection &db = v.db();
+    db.syncClock();
+    DemoUretici::doldur(v.sahip(), DemoUretici::Boyut{400});
+    using namespace AnalizListeleri;
+    const QVector<PlasiyerSecenegi> secenekler = Plasiyerler(db);
+    const auto kodSirasi = [](const PlasiyerSecenegi &a, const PlasiyerSecenegi &b) { return a.kod < b.kod; };
+    QVERIFY(std::is_sorted(secenekler.cbegin(), secenekler.cend(), kodSirasi));
+    const auto p01Mi = [](const PlasiyerSecenegi &p) { return p.kod == QStringLiteral("P01"); };
+    QVERIFY(std::any_of(secenekler.cbegin(), secenekler.cend(), p01Mi));
+    // A salesman may have no name, but his text always starts with his code.
+    for (const PlasiyerSecenegi &p : secenekler)
+      QVERIFY2(PlasiyerMetni(p).startsWith(p.kod), qPrintable(p.kod));
+  }
+
+  // A salesman is written as code and name, or as the code alone when he has no name.
+  void plasiyerMetni() {
+    using namespace AnalizListeleri;
+    const PlasiyerSecenegi adli{QStringLiteral("P01"), QStringLiteral("Deneme")};
+    const PlasiyerSecenegi adsiz{QStringLiteral("P01"), QString()};
+    QCOMPARE(PlasiyerMetni(adli), QStringLiteral("P01 - Deneme"));
+    QCOMPARE(PlasiyerMetni(adsiz), QStringLiteral("P01"));
+  }
 };
 
 QTEST_GUILESS_MAIN(DemoAnalizTest)
